The offer of a new version says the program quits to install it, but not that this ends a recording. A user who accepts can cut off a take unawares. When the offer appears while recording or auto-record is on, it should say so.

The first callback in LocalFeedUpdater::Windows presents the offer of a new version. Its text gives the offered version and the one from appShortVersion(), then says that the program quits to install the update and opens again. The callback captures only the update host, so it cannot take account of what the engine is doing. With Install and Relaunch one click away, a user in the middle of a take gets no hint that the take ends there.

The engine already exposes both facts I need through isRecording() and isAutoRec(). They deserve different sentences. A recording the user switched on is certainly in progress, while auto-record only means that a take may be open, depending on the signal. I check isRecording() first, because it is the stronger statement when both are on. I considered stopping the recording when the user accepts, but reply(true) probably starts a download that can still fail, and the take would then have ended for nothing. Saying it beforehand leaves the decision with the user and keeps the buttons and the reply as they are.

The callback should hold the engine through a QPointer, since the updater that owns the callback may outlive the engine during teardown. A null engine adds nothing to the text. The state is read once, when the alert is presented, so a recording started while the alert is already open does not change its wording. I accept that for a short question.

Take an offer of 2.1 to a user who has 2.0. Today the text ends with "opens again." whatever the engine does. Afterwards it ends the same way when the engine is idle, continues with "The recording in progress ends with the quit." while isRecording() is true, and with "Auto-record is on: a take in progress ends with the quit." when only isAutoRec() is true. A test should pin down these three texts, plus the case with both flags on, which gives the recording sentence alone.

@@ -69,6 +69,16 @@
 namespace {
 // What every settings file a run of the program saved holds: the companion's codes.
 constexpr std::array<const char*, 2> kCodeKeys{PairingPIN::kKey, OSCControlPassword::kKey};
+
+// What the offer of a new version adds about recording, which the quit for the install cuts off:
+// nothing when neither a recording nor auto-record is on, or once the engine is gone.
+QString recordingEndsNote(const MixerEngine* engine) {
+    if (engine && engine->isRecording())
+        return QStringLiteral(" The recording in progress ends with the quit.");
+    if (engine && engine->isAutoRec())
+        return QStringLiteral(" Auto-record is on: a take in progress ends with the quit.");
+    return {};
+}
 }  // namespace
 
 QuellorApp::QuellorApp(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
@@ -130,11 +140,13 @@
         // The update framework's own windows, for a check the user starts without automatic
         // downloads.
         LocalFeedUpdater::Windows windows{
-            [host = updateHost_.get()](const QString& version, std::function<void(bool)> reply) {
+            [host = updateHost_.get(), engine = QPointer<MixerEngine>(engine_.get())](
+                const QString& version, std::function<void(bool)> reply) {
                 host->presentAlert({QStringLiteral("A new version of Quellor is available"),
                                     QStringLiteral("Quellor %1 is available; you have %2. Quellor quits to install it "
                                                    "and opens again.")
-                                        .arg(version, appShortVersion()),
+                                            .arg(version, appShortVersion()) +
+                                        recordingEndsNote(engine.data()),
                                     {QStringLiteral("Install and Relaunch"), QStringLiteral("Not Now")}},
                                    [reply](int button) { reply(button == 0); });
             },
